SoundBoard declares stopMusic, but it has no body, so nobody can let the music's channel go and have the next playMusic start from the top. Please make it work, including while the music fades or still waits for its decoder.

The music's return after the triumph sound also ignores what happens in between. It comes even if pauseMusic was called meanwhile, it plays over a second triumph sound, and it cuts short a fade-in that an earlier playMusic began. A later pause, stop or triumph sound should override the pending return, and music that is already back should be left alone.

There are two needs here, and they meet in one question: which request decides whether the music plays next. The class declares stopMusic, which should stop the music and let its channel go so that the next play starts from the top, but this source file gives it no body. A call to it would therefore probably fail at link time. Separately, playTriumphSound puts a playMusic on the clock that nothing can take back. A stop that left this call in place would be undone a few seconds later, so I handle both together.

In the present playTriumphSound, the music is faded out with pauseMusic(0.5), a delayed call plays the sound at 0.5 s, and a second delayed call runs playMusic at 10.5 s. The handles that delayedCall returns are discarded. The guard around each callback only asks whether the board still exists, and the only other condition is the music setting, which playMusic checks again. A pause made in the meantime is not consulted at all.

Take a triumph sound at 0 s and a pauseMusic at 3 s. Today the pause finds the channel already paused by the triumph's fade and returns, having cleared musicWanted_ and nothing else. At 10.5 s the delayed call runs playMusic and the music comes back, although the last request was a pause. With the new lines, the pause at 3 s removes the scheduled return from the clock, so nothing happens at 10.5 s and the music stays paused.

The second example is two triumph sounds, at 0 s and at 9 s. The second sound starts at 9.5 s and lasts 10 s, but today the first call's return still comes at 10.5 s and plays music over it. playTriumphSound already begins with pauseMusic, so once a pause withdraws the return, the second triumph withdraws the first one's return without further code. It then schedules its own for 19.5 s, and the music comes back when the second sound is over.

The third case is a playMusic during the triumph, say at 10 s with the default fade of one second. At 10.5 s the scheduled playMusic runs completeFade before it looks at the channel, so a fade-in that is about half done jumps to full volume. The return should do nothing when the music is already back. I put that check into the return's own callback, because an explicit playMusic should keep its present behaviour of finishing a running fade first.

To withdraw the return, I need a way to find it again. The obvious way is a member that keeps the DelayedCall, but that changes the class declaration, and this file can do without it. A Juggler removes tweens by target, while it removes a delayed call only by the object's address. So I make the return a tween without properties whose target is the board and whose onComplete runs the callback. removeTweens with the board as target then takes it off the clock.

That target does not collide with the fades, because fadeMusic creates its tween with the channel as target. Removing the return therefore leaves a fade alone, and removing a fade leaves the return alone. Two small functions in an unnamed namespace, scheduleReturn and cancelReturn, hold this convention in one place, and the comment above them says why a tween is used for something that moves no value.

The triumph sound itself stays an ordinary delayed call. A pause concerns the music, so a pause within the first half second still lets the sound play, as it does today. The two early exits of playTriumphSound also stay as they are. I do replace the literals 0.5 and 10.5 with two named constants, because the fade time is used three times and the return time is the sum of the fade and the sound. The sum of 0.5 and 10 is exact in floating point, so the moment of the return is the same.

stopMusic first withdraws the same two pending starts as pauseMusic. One is musicWanted_, the request that waits for the decoder and that addMusic would carry out later. The other is the return after a triumph sound. Both must happen before the check for a channel, because a stop can come while there is no channel yet. If playMusic was called too early and stopMusic follows, music_ is still empty, and the stop has to withdraw the waiting request all the same.

With a channel present, the fade needs care. The accessors that fadeMusic gives to its tween hold the channel as a raw pointer and test only whether the board is alive. That is enough while the channel lives as long as the board, but stopMusic destroys the channel while the board lives on. A fade left on the clock would then read and write a dead channel on the next frame. So the tween has to leave the clock before the channel is released.

I could call completeFade in stopMusic, as pauseMusic does. That would set the end volume and perhaps run the pause of a fade-out on a channel that is about to be destroyed, and the finished tween with its raw pointer would probably stay on the clock until the next advance. Removing the tweens of the channel and resetting fade_ is more direct. The Juggler allows removal while it advances, and removed objects do not move again, so a stop made from another callback on the same clock is safe too.

After that, stopMusic calls stop on the channel and resets music_. An empty music_ is exactly the state that playMusic treats as a first start: it looks the sound up in musicSounds_ and makes a new channel. That gives the start from the top without a second code path. The decoded sound stays in the map, so nothing has to be decoded again. If the decoder has not delivered yet, a later playMusic sets musicWanted_ again and the music starts when it arrives.

Some comments become incomplete with this and need to follow. The one in playMusic says that a waiting start is dropped only by a pause, and now a stop drops it too. The one in fadeMusic explains why testing the board's lifetime protects the raw pointer, so it has to name stopMusic as the other end of the channel and say that the tween is removed first. The summary at the top of the file should describe the stop and the pending return as well.

Tests should pin down each override: a triumph sound followed by a pause keeps the music paused past 10.5 s, and a second triumph sound moves the return to 10.5 s after the second call. A fade-in begun shortly before the return should keep its intermediate volume. For stopMusic, a test should stop during a fade and advance the clock, then check that music() is null and that the next playMusic starts at full volume from the top. Another should stop before addMusic delivers the sound and check that nothing starts.

@@ -1,8 +1,12 @@
 /*
- * Plays the background music through a channel that a pause keeps for resuming, and loads effects
- * on demand into a cache of IDs. A music file passes from the reader through decodeMusic to
- * addMusic, which starts playback if playMusic was called too early. Play and pause both finish a
- * running fade before they look at the channel, so two fades never drive its volume together.
+ * Plays the background music through a channel that a pause keeps for resuming and a stop lets go,
+ * and loads effects on demand into a cache of IDs. A music file passes from the reader through
+ * decodeMusic to addMusic, which starts playback if playMusic was called too early. Play and pause
+ * both finish a running fade before they look at the channel, so two fades never drive its volume
+ * together; a stop drops the fade along with the channel.
+ * The triumph sound takes the music's place for a while and leaves the music's return on the
+ * clock. A pause, a stop or another triumph sound that comes first takes that return off again, so
+ * the latest request decides.
  * Callbacks that may outlive the board are tied to its lifetime.
  */
 #include "game/data/SoundBoard.h"
@@ -13,9 +17,33 @@
 #include "platform/fs/Directories.h"
 #include "platform/fs/FileSystem.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The course of the triumph sound in seconds: the music fades out, the sound plays, and the music
+// returns.
+constexpr double TRIUMPH_FADE_TIME = 0.5;
+constexpr double TRIUMPH_SOUND_TIME = 10;
+
+// The music's return is a tween that moves nothing and has the board as its target: the clock
+// finds tweens by their target, but a delayed call only by its own address, which the board would
+// have to keep. Fades have the channel as their target, so removing one never removes the other.
+void scheduleReturn(display::Juggler& clock, const SoundBoard* board, double seconds, std::function<void()> onReturn)
+{
+    clock.tween(board, seconds)->onComplete(std::move(onReturn));
+}
+
+void cancelReturn(display::Juggler& clock, const SoundBoard* board)
+{
+    clock.removeTweens(board);
+}
+
+} // namespace
 
 // Runs on the asset loader's worker, so it holds what it needs to find the board
 // rather than asking the board's lifetime from that thread. The music takes longer to
@@ -82,8 +110,9 @@
     // and the music fades in again. Completing a fade-in leaves it playing at full volume.
     completeFade();
     if (!music_) {
+        // The first play, or the first one after a stop: a new channel starts from the top.
         auto sound = musicSounds_.find(MUSIC);
-        // Still decoding, or missing: it starts when it comes, unless paused before.
+        // Still decoding, or missing: it starts when it comes, unless paused or stopped before.
         musicWanted_ = sound == musicSounds_.end();
         if (musicWanted_)
             return;
@@ -101,9 +130,10 @@
 
 void SoundBoard::pauseMusic(double fadeTime)
 {
-    // Withdraws a start still waiting for the decoder, which addMusic would otherwise carry out
-    // later.
+    // Withdraws the starts still to come: the one waiting for the decoder, which addMusic would
+    // otherwise carry out later, and the music's return after a triumph sound.
     musicWanted_ = false;
+    cancelReturn(clock_, this);
     completeFade();
     if (!music_ || !music_->isPlaying())
         return;
@@ -113,11 +143,31 @@
         music_->pause();
 }
 
+void SoundBoard::stopMusic()
+{
+    // The same starts as in pauseMusic, and before the check below: either can be pending while
+    // there is no channel.
+    musicWanted_ = false;
+    cancelReturn(clock_, this);
+    if (!music_)
+        return;
+    // A running fade is dropped, not completed: its end volume and its pause mean nothing to a
+    // channel that goes now. It leaves the clock first because its accessors hold the channel's
+    // raw pointer.
+    clock_.removeTweens(music_.get());
+    fade_.reset();
+    music_->stop();
+    // Without a channel the next playMusic makes a new one, from the decoded sound that stays in
+    // musicSounds_.
+    music_.reset();
+}
+
 void SoundBoard::fadeMusic(double volume, double seconds, std::function<void()> onComplete)
 {
     LoopingChannel* channel = music_.get();
     // The tween sits on the clock and can outlast the board, which owns the channel, so both
-    // accessors test this before they touch the raw pointer.
+    // accessors test this before they touch the raw pointer. stopMusic lets the channel go while
+    // the board lives, and removes the tween from the clock before that.
     std::weak_ptr<char> alive = lifetime_.watch();
     fade_ = clock_.tween(channel, seconds);
     fade_->animate({[channel, alive] { return alive.expired() ? 0.0 : channel->volume(); },
@@ -179,11 +229,17 @@
         playSound(TRIUMPH_SOUND);
         return;
     }
-    pauseMusic(0.5);
-    clock_.delayedCall(0.5, lifetime_.guard([this] { playSound(TRIUMPH_SOUND); }));
-    // Counted from now: 0.5 s of fade plus 10 s of sound. playMusic checks the music setting again
-    // at that time.
-    clock_.delayedCall(10.5, lifetime_.guard([this] { playMusic(); }));
+    // Also withdraws the return left by an earlier triumph sound, which would otherwise bring the
+    // music back over this one.
+    pauseMusic(TRIUMPH_FADE_TIME);
+    clock_.delayedCall(TRIUMPH_FADE_TIME, lifetime_.guard([this] { playSound(TRIUMPH_SOUND); }));
+    // Counted from now. playMusic checks the music setting again at that time.
+    scheduleReturn(clock_, this, TRIUMPH_FADE_TIME + TRIUMPH_SOUND_TIME, lifetime_.guard([this] {
+        // Someone may have called playMusic in the meantime. Calling it again would complete a
+        // fade-in that is still running, and the volume would jump.
+        if (!music_ || !music_->isPlaying())
+            playMusic();
+    }));
 }
 
 } // namespace game
